Some checks in the reference object tests can pass without proving what they claim. The identity comparison also succeeds when both IUnknown requests fail. Name, Code and Index are each checked in one direction only between object and item. Flag1 and Flag2 of the job position are read back only through the item. The test for a missing item class tries only the city, and its out pointer is already null before the call. Tighten these checks so that such a fault makes a test fail. The library's behaviour must stay as it is.

These tests claim that a reference object and its item are one identity and share their values, and that nothing is created when the item class is missing. In four places the checks are weaker than the claim, so a broken implementation can still leave them green. The fault is in the test logic, not in the library, so I only want to change what the tests demand.

The clearest case is the identity check. It asks object and item for IID_IUnknown, ignores both HRESULTs and compares a.Get() with b.Get(). If both requests fail and leave the pointers null, the comparison is null against null, and it succeeds. I want both statuses to be S_OK and the first pointer to be non-null before the comparison. With that, two failed requests stop the helper at the first QueryInterface, while a correct object still reaches the comparison with two equal, non-null pointers.

ExpectNameCodeIndexAreTheItems has a different weakness. It writes Name on the object and reads it from the item, writes Code on the item and reads it from the object, and writes Index on the object and reads it from the item. So it never checks the value from the object's get_Name or get_Index, and it never calls the object's put_Code. Suppose get_Name answers S_OK with an empty string for a valid pointer. Today the helper passes, because the text "Москва" is read only through the item. Once "Тверь" is written on the item and read through the object, the same fault gives an empty string against "Тверь" and fails.

The return trip needs new values. If I only read "Москва" again through the object, a getter that returned something remembered from its own setter would pass, although the values are supposed to live in the item. Using "Тверь", "69" and 34 for the second direction rules that out, because each must replace what the first direction stored. This matters most for the country, whose interface declares Code, Index and Name in a different order from the other address parts. The helper also checks a null out pointer for Index and Name, so I add the same check for Code, which goes through the same ItemGet and answers E_POINTER.

The job position flags have the same one-way shape: the closing lines read 7 and -8 through the item. Writing -9 and 10 on the item and reading them through job covers get_Flag1 and get_Flag2. I use different values for the two flags, so a getter wired to the wrong flag gives the wrong number: at the first read, a get_Flag1 that returned Flag2 would answer -8 instead of -9.

The missing item class test has two gaps. It tries only OrvAddrCity, and city is an empty ComPtr before the call. EXPECT_FALSE(city) can therefore catch a pointer written on failure, but it cannot show that the out argument is cleared. A creation function that returned REGDB_E_CLASSNOTREG and left the argument alone would pass. Filling the ComPtr first would not help, because CreateObject releases it and hands over an already null slot.

For that reason I call orv::CreateInstance directly for this part and start with out pointing at the fixture. CreateInstance sets the out argument to null before it does anything else, so the expected result is a null out together with REGDB_E_CLASSNOTREG. If it stopped clearing the argument, out would still hold the fixture's address and the check would fail. A small table of creation functions and interface identifiers lets the same two checks run for the region, city, country, district, identity document type and job position. The existing CreateObject check stays, since it covers the ComPtr route.

All the new expectations should hold with the library as it stands. ItemGet and ItemPut forward to the item, and the six classes share the FinalConstruct that creates it. I assume the host's item accepts these ordinary strings and numbers, which is very likely since the object's own setters already store similar ones there. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -59,22 +59,33 @@
         EXPECT_EQ(Str([&](BSTR* p) { return item->get_ClassId(p); }), clsid);
         // The item answers for the object: one identity.
         ComPtr<IUnknown> a, b;
-        object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(a.GetAddressOf()));
-        item->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(b.GetAddressOf()));
+        ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(a.GetAddressOf())), S_OK);
+        ASSERT_EQ(item->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(b.GetAddressOf())), S_OK);
+        ASSERT_TRUE(a);  // two null pointers would compare equal too
         EXPECT_EQ(a.Get(), b.Get());
     }
     template <class I>
     static void ExpectNameCodeIndexAreTheItems(I* object) {
         ComPtr<IOrvRefItem> item = ItemOf(object);
+        // Each property is written on one side and read on the other, then the reverse with a new
+        // value, so that a value kept outside the item does not pass.
         ASSERT_EQ(object->put_Name(Bstr(u"Москва")), S_OK);
         EXPECT_EQ(Str([&](BSTR* p) { return item->get_Name(p); }), u"Москва");
+        ASSERT_EQ(item->put_Name(Bstr(u"Тверь")), S_OK);
+        EXPECT_EQ(Str([&](BSTR* p) { return object->get_Name(p); }), u"Тверь");
         ASSERT_EQ(item->put_Code(Bstr(u"77")), S_OK);
         EXPECT_EQ(Str([&](BSTR* p) { return object->get_Code(p); }), u"77");
+        ASSERT_EQ(object->put_Code(Bstr(u"69")), S_OK);
+        EXPECT_EQ(Str([&](BSTR* p) { return item->get_Code(p); }), u"69");
         ASSERT_EQ(object->put_Index(12), S_OK);
         LONG i = 0;
         ASSERT_EQ(item->get_Index(&i), S_OK);
         EXPECT_EQ(i, 12);
+        ASSERT_EQ(item->put_Index(34), S_OK);
+        ASSERT_EQ(object->get_Index(&i), S_OK);
+        EXPECT_EQ(i, 34);
         EXPECT_EQ(object->get_Index(nullptr), E_POINTER);
+        EXPECT_EQ(object->get_Code(nullptr), E_POINTER);
         EXPECT_EQ(object->get_Name(nullptr), E_POINTER);
     }
 
@@ -149,6 +160,13 @@
     EXPECT_EQ(f, 7);
     ASSERT_EQ(item->get_Flag2(&f), S_OK);
     EXPECT_EQ(f, -8);
+    // And back: the job reads what was written on the item.
+    ASSERT_EQ(item->put_Flag1(-9), S_OK);
+    ASSERT_EQ(job->get_Flag1(&f), S_OK);
+    EXPECT_EQ(f, -9);
+    ASSERT_EQ(item->put_Flag2(10), S_OK);
+    ASSERT_EQ(job->get_Flag2(&f), S_OK);
+    EXPECT_EQ(f, 10);
 }
 
 // Every setter answers S_OK but stores nothing. Every getter answers S_OK without writing its out
@@ -197,6 +215,23 @@
     ComPtr<IOrvAddrCity> city;
     EXPECT_EQ(orv::CreateObject<orv::OrvAddrCity>(&city), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(city);
+
+    const struct {
+        HRESULT (*create)(IUnknown*, REFIID, void**);
+        IID iid;
+    } classes[] = {
+        {&orv::CreateInstance<orv::OrvAddrRegion>, IID_IOrvAddrRegion},
+        {&orv::CreateInstance<orv::OrvAddrCity>, IID_IOrvAddrCity},
+        {&orv::CreateInstance<orv::OrvAddrCountry>, IID_IOrvAddrCountry},
+        {&orv::CreateInstance<orv::OrvAddrDistrict>, IID_IOrvAddrDistrict},
+        {&orv::CreateInstance<orv::OrvIdType>, IID_IOrvIdType},
+        {&orv::CreateInstance<orv::OrvJobPosition>, IID_IOrvJobPosition},
+    };
+    for (const auto& c : classes) {
+        void* out = this;  // not null, so that the failed creation has to clear it
+        EXPECT_EQ(c.create(nullptr, c.iid, &out), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(out, nullptr);
+    }
 }
 
 }  // namespace
